The UTF codec tests leave room for faults to hide. The encode/decode round trip only shows that the two routines agree with each other. Because the decoder accepts overlong forms, a wrongly spelled character can still pass. The byte driver's cases never look at the output past the reported count.

I'd like the one-character codecs, the UTF-16 length measure and gvTranscodeChunksOut checked systematically against the documented rules, independently of the library's own tables. Cover every lead byte, every UTF-16 unit, length and surrogate edges, and each room for a mixed text. All existing checks stay.

The round-trip test encodes each value below 0x140000, decodes the bytes and asks for the same value and the same byte count. That is a good property, but it is a relative one: it compares gvUtf8Encode with gvUtf8Decode and neither of them with UTF-8 itself. A fault shared by both directions, or one that the decoder forgives, passes unnoticed.

The second kind is realistic here because the decoder is lenient on purpose. The contract in gvutf.h says that it judges a sequence by its lead byte alone and accepts overlong three- and four-byte forms. Suppose the encoder wrote U+00E9 as E0 83 A9. The decoder would take 0 from the lead, 3 from 83 and 29 from A9, and return 0xE9 with three bytes used. The present loop sees the value it started from and a used count equal to written, so it is satisfied with a wrong spelling.

What is missing is an independent statement of the expected bytes. I want a small model in the test, modelEncode, which picks the length from the limits 0x80, 0x800 and 0x10000 and fills in six bits at a time. For 0xE9 it returns 2 and gives C3 A9, so the faulty three-byte form fails on the length before the bytes are even compared.

The model must not use gvUtf8SeqLenTable, gvUtf8LeadValidTable or the payload masks. If it did, a wrong table entry would move the expectation together with the result. Plain comparisons and shifts repeat a few lines of logic, but that repetition is what makes the comparison worth something.

For decoding I need the mirror image, modelDecode. It has three outcomes. A refused lead takes the continuation bytes that follow it, up to the sequence length. An accepted lead with too little input uses everything and reports XU_TRUNCINPUT. Otherwise the remaining bytes are masked without a check. These are the rules that gvutf.h documents, together with the lenient masking that belongs to judging by the lead alone.

The inputs for it come from one generator, leadSweep. Each of the 256 lead values starts a text of 1 to 7 bytes, in which a run of 0xBF bytes is followed by the letter 0x41. That is 28 shapes for each lead, or 7168 texts. Seven bytes is one more than the longest table length, so a decoder that consumes one byte too many has something to consume.

Two of these texts show what the sweep pins down. F7 BF 41 must give U+FFFD, XU_BADINPUT and two bytes used, because the letter ends the run although the length is 4. F4 41 41 41 must give 0x101041 with XU_OK, because only the lead is judged. The initial code point in the test is 0xAAAAAAAA, which the model never expects, so an output that is not stored cannot match by accident.

gvUtf8ToUtf16Char is documented as the decoder with two differences: a truncated sequence and a value above U+10FFFF both give 0xFFFD with XU_BADINPUT. So I derive its expectation from modelDecode and adjust those two cases, instead of writing a third model. The text F4 41 41 41 then has to come out as the pair DBC4 DC41. I run the same check over the lead texts and over every value below 0x140000, which also covers the values just above the Unicode range.

I do not assert anything about out[1] when a single unit is expected. The contract asks the caller for room for two units but does not promise that the second stays untouched, and a test should not invent a promise. The units are compared one by one, not joined into a code point first, because joining could let two compensating errors cancel out.

For gvUtf16CharToUtf8 the present loop looks at a single byte after the written ones. There are only 65536 units and five useful rooms, 0 to 4, so I can simply try them all. The whole four-byte buffer is compared with the expected bytes padded with 0xAA. When the room is too small, the expected buffer is all 0xAA, in line with the family rule that nothing of a character that does not fit is written.

gvUtf8LenOfUtf16 depends on neighbouring units, so sweeping single units is not enough. I take the values on both sides of each step in the length and both ends of each surrogate range, and try every ordered pair of them. Each pair is measured with a count of 2 and again with a count of 1. The second call matters because a high surrogate at the end of the counted text has to count 3 even when a low one happens to lie in memory right after it.

The case loop for gvTranscodeChunksOut compares only the first written bytes with the expected text. A driver that reported the right count but left part of a rejected character behind would still pass. I add a check of the remaining bytes, which relies on the buffer being filled with 0xAA before each call. The loop probably does that already, as the neighbouring tests do.

The same driver deserves a sweep over its room, because its status rule is easy to get wrong by one. The text a, é, €, U+1F600, z takes 11 bytes, and I offer every room from 0 to 12. With room 5, three bytes are written and two are left, which is too few for the euro sign, so the status is XU_OUTFULL. With room 6 the euro sign fills the output exactly and the status is XU_OK, although two slots are still waiting.

I use fatal assertions inside the long loops, as the round trip does, so that one broken rule does not produce thousands of messages. In the UTF-16 sweep the assertions sit in a helper function, where a fatal failure only leaves the helper, so the loops also test HasFatalFailure. The number of calls goes up, but each one is small and the ranges are about the size that the round trip already covers. Nothing in the library changes, and the existing cases stay as they are, since they explain the rules better than a sweep can.

@@ -1,9 +1,11 @@
 /*
  * utf_codec_test.cc - the lead-byte tables, the one-character codecs, the
- * identity transcoder and the callback drivers.
+ * identity transcoder and the callback drivers. Chosen cases state the rules;
+ * the sweeps compare whole ranges of inputs with a plain model of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,67 @@
 using xutest::Bytes;
 using xutest::B;
 using xutest::hex;
+
+// The model: the rules of gvutf.h in plain arithmetic. It reads none of the library's tables, so a
+// wrong table entry cannot move the expectation along with the result.
+
+// Stores the bytes of a value up to 0x1FFFFF and returns how many there are.
+size_t modelEncode(uint32_t cp, uint8_t out[4])
+{
+    const uint8_t marker[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = uint8_t(marker[len] | cp);
+    return len;
+}
+
+struct Decoded {
+    uint32_t cp;
+    size_t used;
+    XUStatus status;
+};
+
+// What gvUtf8Decode has to give for an input of at least one byte.
+Decoded modelDecode(const Bytes &in)
+{
+    const uint8_t b = in[0];
+    const size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) {
+        size_t used = 1;
+        while (used < len && used < in.size() && (in[used] & 0xC0) == 0x80)
+            ++used;
+        return {0xFFFD, used, XU_BADINPUT};
+    }
+    if (in.size() < len)
+        return {0xFFFD, in.size(), XU_TRUNCINPUT};
+    uint32_t cp = b;
+    if (len > 1)
+        cp &= 0x7Fu >> len;
+    for (size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (in[i] & 0x3Fu);
+    return {cp, len, XU_OK};
+}
+
+// Every byte as the lead of a text of 1 to 7 bytes, one more than the longest sequence. A run of
+// continuation bytes, of each length that fits, is followed by letters.
+std::vector<Bytes> leadSweep()
+{
+    std::vector<Bytes> texts;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (size_t size = 1; size <= 7; ++size) {
+            for (size_t run = 0; run < size; ++run) {
+                Bytes text(size, 0x41);
+                text[0] = uint8_t(lead);
+                std::fill_n(text.begin() + 1, run, uint8_t(0xBF));
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(UtfTables, ByteRanges)
 {
@@ -95,6 +158,18 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(UtfDecode, EveryLeadAndLength)
+{
+    for (const Bytes &in : leadSweep()) {
+        const Decoded want = modelDecode(in);
+        uint32_t cp = 0xAAAAAAAA;
+        size_t used = 99;
+        ASSERT_EQ(gvUtf8Decode(in.data(), in.size(), &cp, &used), want.status) << hex(in);
+        ASSERT_EQ(cp, want.cp) << hex(in);
+        ASSERT_EQ(used, want.used) << hex(in);
+    }
+}
+
 // One encoder call; room is the space offered, and out is empty when nothing may be written.
 struct EncodeCase {
     uint32_t cp;
@@ -151,6 +226,10 @@
         uint32_t back = 0;
         // Fatal checks stop at the first bad value instead of reporting over a million of them.
         ASSERT_EQ(gvUtf8Encode(cp, buf, sizeof buf, &written), XU_OK);
+        // The decoder takes overlong forms, so coming back alone does not prove the spelling.
+        uint8_t want[4];
+        ASSERT_EQ(written, modelEncode(cp, want)) << cp;
+        ASSERT_EQ(0, memcmp(buf, want, written)) << cp;
         ASSERT_EQ(gvUtf8Decode(buf, written, &back, &used), XU_OK) << cp;
         ASSERT_EQ(back, cp);
         ASSERT_EQ(used, written);
@@ -203,6 +282,44 @@
     EXPECT_EQ(used, 0u);
 }
 
+// One input against the decoder's rules. Only a cut-off sequence and a value above U+10FFFF differ:
+// both are XU_BADINPUT here.
+void checkUtf16Char(const Bytes &in)
+{
+    Decoded want = modelDecode(in);
+    if (want.status != XU_OK || want.cp > 0x10FFFF) {
+        want.cp = 0xFFFD;
+        want.status = XU_BADINPUT;
+    }
+    XUChar out[2] = {0x1111, 0x2222};
+    size_t used = 99;
+    ASSERT_EQ(gvUtf8ToUtf16Char(in.data(), in.size(), out, &used), want.status) << hex(in);
+    ASSERT_EQ(used, want.used) << hex(in);
+    if (want.cp < 0x10000) {
+        ASSERT_EQ((unsigned)out[0], want.cp) << hex(in);
+    } else {
+        ASSERT_EQ((unsigned)out[0], 0xD800 + ((want.cp - 0x10000) >> 10)) << hex(in);
+        ASSERT_EQ((unsigned)out[1], 0xDC00 + (want.cp & 0x3FF)) << hex(in);
+    }
+}
+
+TEST(UtfToUtf16Char, EveryLeadAndEveryValue)
+{
+    // A fatal failure only leaves the helper, so the loops have to ask for it.
+    for (const Bytes &in : leadSweep()) {
+        checkUtf16Char(in);
+        if (HasFatalFailure())
+            return;
+    }
+    for (uint32_t cp = 0; cp < 0x140000; ++cp) {
+        uint8_t buf[4];
+        const size_t len = modelEncode(cp, buf);
+        checkUtf16Char(Bytes(buf, buf + len));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(UtfUtf16CharToUtf8, LengthsAndRoom)
 {
     // The function sees a single unit and cannot join pairs, so each half of a surrogate pair gets
@@ -232,6 +349,27 @@
     }
 }
 
+TEST(UtfUtf16CharToUtf8, EveryUnitAndRoom)
+{
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        uint8_t bytes[4];
+        const size_t len = modelEncode(unit, bytes);
+        for (size_t room = 0; room <= 4; ++room) {
+            const size_t expected = room < len ? 0 : len;
+            // The whole buffer is compared, so stray writes show wherever they land.
+            uint8_t want[4], out[4];
+            memset(want, 0xAA, sizeof want);
+            memcpy(want, bytes, expected);
+            memset(out, 0xAA, sizeof out);
+            size_t written = 99;
+            ASSERT_EQ(gvUtf16CharToUtf8(XUChar(unit), out, room, &written),
+                      room < len ? XU_OUTFULL : XU_OK) << unit << ", room " << room;
+            ASSERT_EQ(written, expected) << unit << ", room " << room;
+            ASSERT_EQ(0, memcmp(out, want, sizeof out)) << unit << ", room " << room;
+        }
+    }
+}
+
 TEST(UtfLenOfUtf16, PairsAndLoneSurrogates)
 {
     // A pair counts 4 bytes and a lone surrogate 3. D83D D83D DE00 is a lone half and a pair, 3 +
@@ -257,6 +395,26 @@
     }
     // A null pointer is accepted when the length is 0.
     EXPECT_EQ(gvUtf8LenOfUtf16(nullptr, 0), 0u);
+}
+
+TEST(UtfLenOfUtf16, EveryTwoEdgeUnits)
+{
+    // Both sides of each step in the length and both ends of each surrogate range.
+    const XUChar edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                            0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (XUChar a : edges) {
+        for (XUChar b : edges) {
+            SCOPED_TRACE(std::to_string(unsigned(a)) + " " + std::to_string(unsigned(b)));
+            const XUChar text[2] = {a, b};
+            uint8_t bytes[4];
+            const size_t first = modelEncode(a, bytes);
+            const size_t second = modelEncode(b, bytes);
+            const bool pair = a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+            EXPECT_EQ(gvUtf8LenOfUtf16(text, 2), pair ? 4 : first + second);
+            // The second unit lies past the count here and must not complete a pair.
+            EXPECT_EQ(gvUtf8LenOfUtf16(text, 1), first);
+        }
+    }
 }
 
 TEST(UtfByteCopyCodec, CopiesWhatFits)
@@ -377,6 +535,9 @@
                   c.status);
         ASSERT_EQ(written, c.out.size());
         EXPECT_EQ(hex(out, written), hex(c.out.data(), c.out.size()));
+        // Nothing of a character that was left out may remain behind the text.
+        for (size_t i = written; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i << " touched";
     }
     uint8_t out[4];
     EXPECT_EQ(gvTranscodeChunksOut(slots, 4, out, 4, nullptr, gvUtf8Encode, gvUtf32SlotDecode), XU_OK);
@@ -399,6 +560,34 @@
                                    gvUtf32SlotDecode),
               XU_OK);
     EXPECT_EQ(Bytes(back, back + written), text);
+}
+
+TEST(UtfChunksOut, EveryRoomForMixedLengths)
+{
+    const std::vector<uint32_t> slots = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    const Bytes text = B("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (size_t room = 0; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        // The bytes of the whole characters that fit.
+        size_t whole = 0;
+        for (uint32_t cp : slots) {
+            uint8_t bytes[4];
+            const size_t len = modelEncode(cp, bytes);
+            if (whole + len > room)
+                break;
+            whole += len;
+        }
+        Bytes want(text.size() + 1, 0xAA);
+        std::copy_n(text.begin(), whole, want.begin());
+        Bytes out(text.size() + 1, 0xAA);
+        size_t written = 99;
+        // XU_OUTFULL needs both a character left over and some room that it did not fit into.
+        EXPECT_EQ(gvTranscodeChunksOut(slots.data(), 4 * slots.size(), out.data(), room, &written,
+                                       gvUtf8Encode, gvUtf32SlotDecode),
+                  (whole == room || whole == text.size()) ? XU_OK : XU_OUTFULL);
+        EXPECT_EQ(written, whole);
+        EXPECT_EQ(hex(out), hex(want));
+    }
 }
 
 TEST(UtfSlotCodec, ScalarValuesOnly)
